The product folder tests say nothing about which INI file a run of the migration program picks, although runIniFile decides it. They also leave out ways of writing ansi_codepage, and what applies when the section "common" lacks the key. Cover the given file, the file in the product folder, and the case of neither while the working folder holds one. Cover the page number 932, the spellings utf8 and 65001, a missing key, and the key under another section. The working directory and the code page should be back at their starting values after each test, even one cut short, so that tests cannot disturb each other.

ProductFolders.h declares runIniFile with a clear rule: the given path wins, otherwise iniFilePath() is used when that file exists, and the result is empty when there is neither. This decides which settings a migration runs with, so a wrong answer would be costly and quiet. The tests should therefore pin down all three outcomes. The same header says that the page becomes UTF-8 without the key, and MVECodePage.h lists spellings that a setting may use. Those promises also deserve direct cases.

Before adding tests that change process-wide state, I want the fixture to deal with that state. The fixture comment already says that the working directory and the code page belong to the whole process, but it leaves the first test to put its directory back itself. That test saves the directory in a 4096-byte buffer with getcwd and calls chdir(here) much later. If an exception leaves the test body between those two points, the second chdir does not run, and the next test in the process starts in the temporary folder. The fixture restores no code page at all.

A second test that changes directory would need the same buffer and the same final call, with the same weakness. I could write a small scope class for the directory, but the fixture already owns the temporary home and the environment, and the code page needs the same treatment. Two const members that record the starting values, plus a TearDown that restores them, are shorter and serve all tests of the fixture. GoogleTest runs TearDown after a fatal assertion in the body, and by default also after an exception that it has caught there.

No check is lost this way. fs::current_path() throws when the directory cannot be read, which fails the test as the assertion on getcwd does. The return value of chdir is still checked, now with EXPECT_EQ in TearDown, so a failure there does not keep SetAnsiCodePage from running. The recorded path is absolute, so it stays valid wherever the test has gone in the meantime.

The order of clean-up changes slightly. The local CTempFolder objects are destroyed when the test body ends, which is before TearDown, so the work folder is removed while it is still the current directory. Linux allows that for an ordinary directory, and CTempFolder removes it by the path it stored. The home folder is a fixture member and outlives TearDown. The programFolder() check in the first test now also runs from the foreign working folder. It should give the same result, because the header ties that function to /proc/self/exe, and the check gains a little from it.

For runIniFile, I plant an INI file in the working folder under the same file name that iniFilePath() ends in, and then change into that folder. With an empty argument and no file in the product folder, the result must be empty; an implementation that tried the bare file name would return something else. With the path of given.ini, the result must be that path. After the product folder has its own file, an empty argument must give iniFilePath(), and the path of given.ini must still win. I do not test a given path that does not exist, because the header does not say what happens then.

The new test writes into the product folder itself, so that folder has to exist first. documentsFolder() is documented to create it and to return an empty string when the documents folder is unknown. An ASSERT_FALSE on isEmpty() at the start covers both needs and stops the test before it writes to a wrong place.

For the code page, a table of file texts and expected names fits better than more repeated blocks. The text with ansi_codepage=932 under [COMMON] must give "CP932", while utf8 and 65001 must both give "UTF-8". A [COMMON] section without the key must give "UTF-8", and so must a file that has 932 only under [OTHER], since the key counts only in the section "common". I probably do not need more spellings, because readAnsiCodePage presumably hands the value to AnsiCodePageFromSetting.

One trap is that UTF-8 is also the default. If a read did nothing and returned true, an expectation of "UTF-8" would pass by accident when the page already was UTF-8. I therefore set "CP1251" before each read. A do-nothing read of the 65001 text would then leave "CP1251" and fail the comparison. SCOPED_TRACE with the file text shows which case failed, and TearDown removes the leftover page afterwards.

@@ -20,12 +20,21 @@
 // the product folder and its INI file land and how the ANSI code page is read from an INI file.
 // The home is declared first because the user folders are built from its path. Files written by
 // one test therefore stay out of the next, but the working directory and the code page belong to
-// the whole process, so the first test puts its directory back itself.
+// the whole process, so TearDown puts both back, also after a test that was cut short.
 class ProductFoldersTest : public ::testing::Test
 {
 protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(0, chdir(m_workingFolder.c_str()));
+        SetAnsiCodePage(m_codePage);
+    }
+
     MvTest::CTempFolder m_home{"mvhome."};
     MvTest::CUserFolders m_user{m_home.Path()};
+    // The values before the test.
+    const fs::path m_workingFolder = fs::current_path();
+    const std::string m_codePage = GetAnsiCodePage();
 };
 
 TEST_F(ProductFoldersTest, IniFileIsCopiedOnceFromTheProgramsFolderOnly)
@@ -38,10 +47,7 @@
     // A migrava.ini in the working folder is never taken.
     const MvTest::CTempFolder work("mvwork.");
     std::ofstream(work.Path() / "migrava.ini") << "[COMMON]\nplanted=1\n";
-    char here[4096];
-    // chdir acts on the whole process, so the old directory is kept and restored at the end; later
-    // tests would otherwise start in the temporary folder.
-    ASSERT_NE(nullptr, getcwd(here, sizeof here));
+    // chdir acts on the whole process; TearDown goes back to the old directory.
     ASSERT_EQ(0, chdir(work.Path().c_str()));
     const MvTest::CTempFolder program("mvprog.");
     // The program's folder is still empty while the working folder holds an INI file, so a true
@@ -58,10 +64,30 @@
     std::ofstream(product / "migrava.ini") << "[COMMON]\nmine=1\n";
     EXPECT_TRUE(ensureIniFile(QString::fromStdString(program.Path().string())));
     EXPECT_EQ("[COMMON]\nmine=1\n", MvTest::ReadFileBytes(product / "migrava.ini"));
-    ASSERT_EQ(0, chdir(here));
 
+    // The working folder is still the temporary one, which must not matter here.
     // section drops the last path component, so a MV_BIN_DIR of /b/bin gives /b/tests.
     EXPECT_EQ(QString(MV_BIN_DIR).section('/', 0, -2) + "/tests", programFolder());
+}
+
+TEST_F(ProductFoldersTest, ARunReadsTheGivenIniFileElseTheOneInTheProductFolder)
+{
+    // The call also makes the product folder, which the test writes into below.
+    ASSERT_FALSE(documentsFolder().isEmpty());
+    const fs::path own = iniFilePath().toStdString();
+    const QString given = QString::fromStdString((m_home.Path() / "given.ini").string());
+    std::ofstream(given.toStdString()) << "[COMMON]\ngiven=1\n";
+    // An INI file in the working folder is not taken, even when there is no other.
+    const MvTest::CTempFolder work("mvwork.");
+    std::ofstream(work.Path() / own.filename()) << "[COMMON]\nplanted=1\n";
+    ASSERT_EQ(0, chdir(work.Path().c_str()));
+    EXPECT_TRUE(runIniFile(QString()).isEmpty());
+    EXPECT_EQ(given, runIniFile(given));
+
+    std::ofstream(own) << "[COMMON]\nmine=1\n";
+    EXPECT_TRUE(iniFileExists());
+    EXPECT_EQ(iniFilePath(), runIniFile(QString()));
+    EXPECT_EQ(given, runIniFile(given));
 }
 
 TEST_F(ProductFoldersTest, TheAnsiCodePageComesFromTheIniFile)
@@ -80,4 +106,25 @@
     EXPECT_EQ("UTF-8", GetAnsiCodePage());
 }
 
+TEST_F(ProductFoldersTest, TheAnsiCodePageHasSeveralSpellingsAndADefault)
+{
+    const fs::path ini = m_home.Path() / "pages.ini";
+    const std::pair<const char*, const char*> cases[] = {
+        {"[COMMON]\nansi_codepage=932\n", "CP932"},
+        {"[COMMON]\nansi_codepage=utf8\n", "UTF-8"},
+        {"[COMMON]\nansi_codepage=65001\n", "UTF-8"},
+        {"[COMMON]\nother=1\n", "UTF-8"},
+        {"[OTHER]\nansi_codepage=932\n", "UTF-8"},
+    };
+    for (const auto& [text, page] : cases)
+    {
+        SCOPED_TRACE(text);
+        // No case expects this page, so a read that sets nothing would show.
+        SetAnsiCodePage("CP1251");
+        std::ofstream(ini) << text;
+        EXPECT_TRUE(readAnsiCodePage(QString::fromStdString(ini.string())));
+        EXPECT_EQ(page, GetAnsiCodePage());
+    }
+}
+
 } // namespace
